The picker's GUI tests say a lot about accepted dialogs but hardly anything about what Cancel leaves behind. A regression that stored a discarded colour, created or renamed a palette after a cancelled name, or imported a file whose name was never confirmed could damage a user's palettes unnoticed. Please cover these cases: the custom colour dialog cancelled after its values were changed, the name dialog cancelled for a new palette and for a rename, and an import cancelled at the name. In each, the user's palette files and what the picker shows should stay as they were.

The user's palettes are plain files in the user folder, and the picker writes an editable one as soon as a field is set. So Cancel matters here more than in a dialog whose result is saved later: once a discarded value reaches the palette file, the old one is gone. The tests should state that Cancel writes nothing, and they should state it against the files themselves.

The custom colour test ends by clicking field 19 again and expecting the label "Dark" in `PanelColor`. That confirms an accepted result survives, but the test stops there. The import test chooses a file through `ModalAnswers`, sees the name "Shared" proposed and clicks `ApplyBtn` straight away. Both tests already hold the state from which a cancelled attempt is interesting, so I extend them and do not build the same setup a second time.

The name dialog needs its own case. The test that follows the read-only one starts with a new palette and goes on to a rename onto an existing file, and its steps depend on each other. Putting cancelled steps in front of them would make that test harder to read. A separate test with one user palette, "Mine", can run the same cancelled name through `NewPaletteBtn` and `RenameBtn`, because both end in `FormEdit` and both have to leave the same state.

For the files I want one comparison that catches a changed file, an extra file and a missing file alike. Checking single paths with `fs::exists` only finds the mistakes I think of in advance. A map from file name to content, taken before and after, covers all three, and googletest prints both maps when they differ. It needs `<map>` and a small helper beside `activatedAgain`. The helper only takes files with `tintora::kPaletteExtension`, so that anything else the program may keep in that folder does not affect the result.

For the colour dialog, take the field as the accepted edit leaves it: colour `0x000A002C`, which is red 44, green 0 and blue 10, with the label "Dark". The new step types 200 for red and "Light" as the label, then cancels. If Cancel were treated like Apply, the field would become `0x000A00C8` with the label "Light", and line 3 of the palette file would change with it. The present lines never open the dialog a second time, so they would not notice. With the new checks the colour, the label, the tool tip "Frame colour" and the file all have to be what they were.

For the names, the cancelled text is "Discarded". If `NewPaletteBtn` ignored the cancel, a `Discarded.cpt` would join `Mine.cpt` in the map and the list would grow from two entries to three. If `RenameBtn` ignored it, the list would still have two entries, but `Mine.cpt` would be missing from the map and the current text would change. The count alone would therefore miss a wrong rename, which is why I check the current text, the count and the files after each button.

The import is cancelled at its second step, after the file has been chosen, because that is where there is already something that could be stored by mistake. The user folder holds no palette in that test, so the expectation is simply that the map is empty and that "Tintora" stays selected. The successful import follows in the same test, which also shows that a cancelled attempt does not get in the way of the next one.

Timing needs care. Closing one of the picker's dialogs brings an activation, and the activation steps load the palette again. If I compared immediately, I could be looking at the state before that reload, and a fault that only shows afterwards would slip through. So each cancelled step records `activations()` before it opens the dialog and waits with `activatedAgain` before it checks anything. The counter gets the name `beforeCancel` in the two extended tests, because each probably already has a `before` of its own in the same scope.

A test of this kind can also pass for the wrong reason: if the dialog never opened, nothing would change and every comparison would hold. Each callback therefore sets `cancelled`, and an `ASSERT_TRUE` on it comes before the checks. The values are typed before the cancel in the colour and name dialogs for the same reason, since cancelling an untouched dialog could not tell a stored result from a discarded one.

I expect the program to satisfy all of this as it stands. The name dialog is declared to keep `Abbruch` at 1 after Cancel, and `ask` to return true only when a name was accepted, so the callers probably stop there. No existing check is loosened and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "catia_host/record.h"
 #include "myfunctions/fields.h"
@@ -81,6 +82,15 @@
 // The activation that follows one of the picker's own dialogs has run.
 bool activatedAgain(const tintora::OptionFormTB& form, int before) {
     return waitUntil([&] { return form.activations() > before; });
+}
+
+// The palette files of a folder with their contents, to compare before and after a cancel.
+std::map<std::string, std::string> palettesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == tintora::kPaletteExtension)
+            files[entry.path().filename().string()] = Scratch::read(entry.path());
+    return files;
 }
 
 }  // namespace
@@ -235,6 +245,24 @@
     click(open->panel(1));
     click(field);
     EXPECT_EQ(open->PanelColor->text(), "Dark");
+
+    // Cancelled, the dialog changes neither the field nor the palette file.
+    const auto filesBefore = palettesIn(places.user);
+    bool cancelled = false;
+    whenModalShows<tintora::FormCustomColor>([&](tintora::FormCustomColor* dialog) {
+        dialog->EditR->setText("200");
+        dialog->EditLabel->setText("Light");
+        cancelled = true;
+        dialog->CancelBtn->click();
+    });
+    const int beforeCancel = open->activations();
+    QTest::mouseDClick(field, Qt::LeftButton, {}, field->rect().center());
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(activatedAgain(*open, beforeCancel));
+    EXPECT_EQ(field->colour(), 0x000A002Cu);
+    EXPECT_EQ(field->text(), "Dark");
+    EXPECT_EQ(field->toolTip(), "Frame colour");
+    EXPECT_EQ(palettesIn(places.user), filesBefore);
 }
 
 // The palette dialogs' fields hold one line, whatever is pasted; the label and the hint never
@@ -352,6 +380,33 @@
     EXPECT_EQ(Scratch::read(places.tools / "Tintora.cpt"), Scratch::read(kShippedPalette));
 }
 
+// A name typed and then cancelled makes no palette and renames none.
+TEST(TintoraForm, CancelledNamesLeaveThePalettesAlone) {
+    Session session({});
+    Places places(session);
+    writePalette(places.user / "Mine.cpt", {"1;Steel;;$0091C3A0"});
+    WriteRegInteger("Tessa\\xxx", "ColorPalettIndex", 1);
+    OpenForm open(session);
+    ASSERT_EQ(open->CBPalette->currentText(), "Mine");
+    const auto filesBefore = palettesIn(places.user);
+    for (QPushButton* button : {open->NewPaletteBtn, open->RenameBtn}) {
+        SCOPED_TRACE(button->text().toStdString());
+        bool cancelled = false;
+        whenModalShows<tintora::FormEdit>([&](tintora::FormEdit* edit) {
+            edit->Edit1->setText("Discarded");
+            cancelled = true;
+            edit->CancelBtn->click();
+        });
+        const int before = open->activations();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(cancelled);
+        ASSERT_TRUE(activatedAgain(*open, before));
+        EXPECT_EQ(open->CBPalette->currentText(), "Mine");
+        EXPECT_EQ(open->CBPalette->count(), 2);
+        EXPECT_EQ(palettesIn(places.user), filesBefore);
+    }
+}
+
 TEST(TintoraForm, NewPaletteThenRenameOntoAnExistingFileKeepsBoth) {
     Session session({});
     Places places(session);
@@ -441,6 +496,19 @@
 
     testing_support::ModalAnswers answers;
     answers.fileAnswer = QString::fromStdString(outside.string());
+    // Cancelled at its name, the chosen file is not stored and the shown palette stays.
+    bool cancelled = false;
+    whenModalShows<tintora::FormEdit>([&](tintora::FormEdit* edit) {
+        cancelled = true;
+        edit->CancelBtn->click();
+    });
+    const int beforeCancel = open->activations();
+    open->Loadcolorpalette1->trigger();
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(activatedAgain(*open, beforeCancel));
+    EXPECT_EQ(open->CBPalette->currentText(), "Tintora");
+    EXPECT_TRUE(palettesIn(places.user).empty());
+
     whenModalShows<tintora::FormEdit>([](tintora::FormEdit* edit) {
         EXPECT_EQ(edit->Edit1->text(), "Shared");
         edit->ApplyBtn->click();
